The README pictures of the consultation mode show the comparison of a case only once, as it opens. The mode can also compare the two photos as a wipe and as an overlay, and readers never learn what those look like. Please have the documentation run draw both as well, as consult-compare-wipe.png and consult-compare-overlay.png, and return their paths after the existing ones. If either picture comes out identical to the one taken just before it, the run should stop with an error that names the picture, so that the README does not show the wrong mode under that name. The existing pictures keep their names and order.

The run ends with one picture of the comparison. After the consult-cases shot it sends Return, settles for 300 ms, shoots consult-compare and hides the window. No key that chooses another comparison mode is sent between that shot and w.hide(), so the README can only show the comparison as it opens. ConsultWindow documents S, W and O as the keys for side by side, wipe and overlay, so two of the three are probably missing from the pictures today.

The simplest route is to continue from where the run already stands. Once consult-compare is taken, the window is on the comparison, and the key helper that sends Return can send W and then O in the same way. I prefer this to driving the CompareView that compareView() hands out. Its members would need another header, and a presenter uses the keys, so the pictures then show what the keys really do. Opening a second ConsultWindow for the extra pictures would repeat the whole walk for no gain.

I put the two modes in a small table, otherCompareModes, which pairs each key with the name of its picture, and loop over it after the consult-compare shot. Each pass sends the key, settles for 300 ms as the comparison already does before its own grab, and shoots. I leave S out of the table. The comparison most likely opens side by side, and in that case a shot after S would only repeat consult-compare.

A mode key has a failure that the present checks do not catch. The shoot lambda refuses an image that is null or uniform, but if W has no effect, the grab is still a perfectly good picture of the comparison. It would be saved as consult-compare-wipe.png and nobody would notice until they read the README. So shoot keeps the image it last accepted in last, and takes a second parameter, otherThanLast, which makes it throw when the new image equals that one. The test stands before the save, so a repeated picture is not written under the wrong name.

The parameter defaults to false, and the consult-compare call stays as it is. Two levels with the same picture would be suspicious too, but refusing them would be a new way for the existing shots to fail, and the need here is only the two modes. Comparing each mode with its immediate predecessor is enough: wipe is compared with the comparison as it opened, and overlay with wipe. If O does nothing, the window still shows the wipe and the run stops.

As an example, suppose W switches the view and O is ignored. Under the present lines neither key is sent, and the last picture is consult-compare.png. Under the new lines consult-compare-wipe.png is saved, the next grab equals last, and the run throws "the consultation mode drew the previous picture again for consult-compare-overlay". When both keys work, the returned list ends with the paths of consult-compare, consult-compare-wipe and consult-compare-overlay, in that order.

The equality test has a limit. It proves that something on the window changed, not that the right mode is up. If a photo were still being decoded during one grab and arrived before the next, the two images would differ even with a dead key. The 300 ms pause before each grab makes that unlikely, and the same pause already serves consult-compare. In the other direction, two working modes should not give identical pixels, because the layout differs and the mode buttons probably show which one is chosen. It still has to be checked that the window does not remember the last mode between runs, since the run now ends on the overlay.

The caller in main.cpp appends the returned list to the one from renderAllWindows, so two more entries fit without any change there. The comment at the top of the file speaks only of the levels, so it should mention the extra modes. A test over a demo installation should pin down that both new files exist, that their paths follow consult-compare, and that the three comparison pictures differ from one another.

@@ -1,5 +1,6 @@
-// The consultation mode's levels drawn for the README, over a copy of the installation's
-// database: the mode records what it shows in the audit log, and the demo folder stays as it is.
+// The consultation mode's levels drawn for the README, the comparison also as a wipe and as an
+// overlay, over a copy of the installation's database: the mode records what it shows in the
+// audit log, and the demo folder stays as it is.
 #include "Shots.h"
 
 #include "consent/Consent.h"
@@ -65,6 +66,18 @@
     }
 }
 
+// A mode of the comparison that is chosen by a key, and the name of its picture.
+struct CompareMode {
+    int key;
+    const char *name;
+};
+
+// The modes drawn after the comparison as it opens, in the order of their pictures.
+constexpr CompareMode otherCompareModes[] = {
+    {Qt::Key_W, "consult-compare-wipe"},
+    {Qt::Key_O, "consult-compare-overlay"},
+};
+
 } // namespace
 
 QStringList renderConsultation(const QString &programFolder, const QString &outputFolder)
@@ -91,11 +104,19 @@
         w.showNormal();
         w.resize(1280, 720);
         settleFor(300);
-        auto shoot = [&](const QString &name) {
+        // The picture accepted last. With otherThanLast, a shot that equals it is refused: the key
+        // sent before the shot had no effect, and the file would show something else than its name.
+        QImage last;
+        auto shoot = [&](const QString &name, bool otherThanLast = false) {
             const QImage image = w.grab().toImage();
             if (image.isNull() || isUniform(image))
                 throw std::runtime_error(
                     (QStringLiteral("the consultation mode drew nothing for ") + name).toStdString());
+            if (otherThanLast && image == last)
+                throw std::runtime_error(
+                    (QStringLiteral("the consultation mode drew the previous picture again for ") + name)
+                        .toStdString());
+            last = image;
             const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
             // Dithering down to an 8-bit palette keeps the PNG small; any failure to save aborts
             // the run.
@@ -113,6 +134,13 @@
         key(&w, Qt::Key_Return);
         settleFor(300);
         shoot(QStringLiteral("consult-compare"));
+        // The same case in the other modes; each gets the pause the comparison itself got, and must
+        // differ from the picture before it.
+        for (const CompareMode &mode : otherCompareModes) {
+            key(&w, mode.key);
+            settleFor(300);
+            shoot(QString::fromLatin1(mode.name), true);
+        }
         w.hide();
     }
     return written;
